The session tests run only one gateway against a platform at a time. The check of the listed session assumes that the platform's list holds a single entry and reads the first one. Nothing confirms that gateways with different device codes keep separate identities, or that one survives the other's shutdown. Please cover two gateways on one platform: each registers once under its own code, gets its own device id and holds its own session, and stopping the first leaves the second connected. The existing single-gateway checks must stay as strict as they are.

The present session test starts one `PlatformSim` and one `GatewayProcess`, waits for the gateway to report that it is connected, and compares the platform's registration with the session in `/sim/gateways`. It does this well for a single gateway. However, a platform exists to serve several gateways, and the properties that matter then are not exercised: two device codes must lead to two identities, and one gateway's session must not disturb the other's.

The existing checks cannot simply be repeated for a second gateway. They assert that the list from `/sim/gateways` has exactly one entry and then read `gateways[0]`. With two gateways connected, the size assertion fails. Even without that assertion, index 0 could be either gateway, because I know of no promised order for that list.

Suppose device `gw-e2e-a` has id 31 and `gw-e2e-b` has id 32, and both are connected. The present lines see a list of size 2, so `ASSERT_EQ(gateways.size(), 1u)` stops the test before any identity is compared. If I select entries by `deviceCode` instead, each code yields one entry. The expected client ids are then the hexadecimal forms of the device ids, "1f" for the first gateway and "20" for the second.

I therefore move the comparison into a helper, `CheckSession`, that takes the device code. It finds the registered device, collects the listed entries with that code, requires exactly one, and compares its `deviceId` and `clientId` with the registration. The comment about the broker admitting only the latest token moves with it, since it explains why a listed session is evidence of a valid token. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the copy would need the selection by code anyway.

The single-gateway test must not become weaker through this. Selecting by code alone would accept an unexpected extra session under another code, so that test keeps its own assertion that the whole list has size 1. The comparison of `deviceCode` with "gw-e2e" is now carried by the selection: an entry with a different code is not collected, and the helper fails because it finds zero sessions. With one gateway of id 31, the old lines and the new ones accept the same list and reject the same wrong ones.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`. For that reason it hands the device id back through a pointer, in the way `RunCommand` in the process helpers hands back its output. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an id of 0 and add misleading failures to the real one. The new signature mentions `int64_t`, so I also include `<cstdint>` directly.

For the second gateway I only need a different `deviceCode`. `GatewaySettings` has defaults for its other members, so a designated initializer that names `deviceCode` is enough. I use "gw-e2e-a" and "gw-e2e-b" instead of leaving one gateway on the default code, so that both codes really come from the settings that the test passes.

The listen ports need some care. `FreePort` promises only that nothing listens on the port at the moment of the call, so two calls in a row could return the same number. The test therefore waits for the first gateway's start message with its own port before it draws the port for the second. After that, it waits for both gateways to report the connection, each with the same 20-second limit that the single-gateway test uses.

Once both are connected, `CheckSession` runs for each code and the two ids must differ. I also count events per gateway. The platform log should hold one registration for each code, and the closing quotation mark in the searched text keeps one code from matching a longer one. Each gateway should show two authentication results and one successful connection, the same numbers that the single-gateway test expects. A gateway that was pushed out by the other and came back would probably show further authentications or a second connection message.

I count the authentications in each gateway's own output and not in the platform log. A search of the platform log would have to end in a decimal id, and with two devices one id can be the beginning of the other: text ending in "3" also matches an id of 31. The gateway's output has no such ambiguity, because each process reports only its own results.

The last part covers shutdown. The first gateway gets SIGTERM and must exit with status 0, as in the single-gateway test. The second must still be running, must still have exactly one listed session under its registered id, and must still have reported only one connection. I do not assert when the first gateway's entry leaves the list, because the existing checks do not establish how quickly the platform drops a closed session. An expectation about that would rest on a guess.

The connection message would now appear in several more places, so I give it one name, `kConnected`, and use it in both tests. It is a plain `const char*`, which suits `WaitForOutput` with its `std::string_view` and `Count` with its `const std::string&`. The header comment should also say that the tests now cover a gateway beside a second one. The gateway and the platform themselves need no change, since the new expectations apply to each gateway what the single-gateway test already requires of one.

@@ -1,5 +1,5 @@
-// The gateway binary against the local platform: its identity and MQTT session, and a
-// listen port that another process holds.
+// The gateway binary against the local platform: its identity and MQTT session, alone and
+// beside a second gateway, and a listen port that another process holds.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,28 @@
     if (device.at("device_code") == deviceCode) return device;
   }
   return nullptr;
+}
+
+// What the gateway writes once its MQTT session stands.
+constexpr const char* kConnected = "[NIMBRA-SDK]成功接入平台";
+
+// Checks that the platform holds `deviceCode` as a registered device and lists one MQTT
+// session for it, made under the id it registered with. Puts that id into `deviceId`.
+void CheckSession(const PlatformSim& platform, const std::string& deviceCode, int64_t* deviceId) {
+  auto device = RegisteredDevice(platform, deviceCode);
+  ASSERT_TRUE(device.is_object()) << "the platform holds no device registered as " << deviceCode;
+  *deviceId = device.at("device_id").get<int64_t>();
+
+  // The broker admits only the device's latest token, so a listed session is one made
+  // with the token of the authentication that preceded it.
+  const auto gateways = platform.GetData("/sim/gateways");
+  auto sessions = nlohmann::json::array();
+  for (const auto& gateway : gateways) {
+    if (gateway.at("deviceCode") == deviceCode) sessions.push_back(gateway);
+  }
+  ASSERT_EQ(sessions.size(), 1u) << gateways;
+  EXPECT_EQ(sessions[0].at("deviceId"), *deviceId);
+  EXPECT_EQ(sessions[0].at("clientId"), fmt::format("{:x}", *deviceId));
 }
 
 // A socket listening on a loopback port, closed at destruction.
@@ -57,19 +80,12 @@
 TEST(Session, RegistersAuthenticatesAndConnectsWithTheIssuedToken) {
   PlatformSim platform;
   GatewayProcess gw(AHU_GATEWAY_BIN, platform.url(), FreePort());
-  ASSERT_TRUE(gw.process().WaitForOutput("[NIMBRA-SDK]成功接入平台", 20s)) << gw.Stdout();
+  ASSERT_TRUE(gw.process().WaitForOutput(kConnected, 20s)) << gw.Stdout();
 
-  auto device = RegisteredDevice(platform, "gw-e2e");
-  ASSERT_TRUE(device.is_object()) << "the platform holds no device registered as gw-e2e";
-  const int64_t deviceId = device.at("device_id").get<int64_t>();
-
-  // The broker admits only the device's latest token, so a listed session is one made
-  // with the token of the authentication that preceded it.
+  int64_t deviceId = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSession(platform, "gw-e2e", &deviceId));
   auto gateways = platform.GetData("/sim/gateways");
   ASSERT_EQ(gateways.size(), 1u) << gateways;
-  EXPECT_EQ(gateways[0].at("deviceCode"), "gw-e2e");
-  EXPECT_EQ(gateways[0].at("deviceId"), deviceId);
-  EXPECT_EQ(gateways[0].at("clientId"), fmt::format("{:x}", deviceId));
 
   // One registration; one authentication at start-up and one for the connection attempt.
   const std::string platformLog = platform.process().Stdout();
@@ -78,7 +94,7 @@
       << platformLog;
   EXPECT_EQ(gw.Count("[NIMBRA-SDK]网关注册结果:"), 1u);
   EXPECT_EQ(gw.Count("[NIMBRA-SDK]网关认证结果:"), 2u);
-  EXPECT_EQ(gw.Count("[NIMBRA-SDK]成功接入平台"), 1u);
+  EXPECT_EQ(gw.Count(kConnected), 1u);
   EXPECT_THAT(gw.Stdout(), HasSubstr(fmt::format("服务端启动[127.0.0.1:{}]", gw.port())));
 
   // Nothing is published before a terminal registers.
@@ -86,6 +102,39 @@
   gw.process().Signal(SIGTERM);
   EXPECT_EQ(gw.process().Wait(10s), 0);
   EXPECT_EQ(gw.Stderr(), "");
+}
+
+TEST(Session, TwoGatewaysOnOnePlatformHoldSeparateIdentitiesAndSessions) {
+  PlatformSim platform;
+  GatewayProcess first(AHU_GATEWAY_BIN, platform.url(), FreePort(), {.deviceCode = "gw-e2e-a"});
+  // The first gateway has its port before the second one's is drawn, so the two differ.
+  const std::string started = fmt::format("服务端启动[127.0.0.1:{}]", first.port());
+  ASSERT_TRUE(first.process().WaitForOutput(started, 20s)) << first.Stdout();
+  GatewayProcess second(AHU_GATEWAY_BIN, platform.url(), FreePort(), {.deviceCode = "gw-e2e-b"});
+  ASSERT_TRUE(first.process().WaitForOutput(kConnected, 20s)) << first.Stdout();
+  ASSERT_TRUE(second.process().WaitForOutput(kConnected, 20s)) << second.Stdout();
+
+  int64_t firstId = 0;
+  int64_t secondId = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSession(platform, "gw-e2e-a", &firstId));
+  ASSERT_NO_FATAL_FAILURE(CheckSession(platform, "gw-e2e-b", &secondId));
+  EXPECT_NE(firstId, secondId);
+
+  // Each went through the steps of a gateway on its own; neither had to connect again.
+  const std::string platformLog = platform.process().Stdout();
+  EXPECT_EQ(CountOf(platformLog, "registered device code \"gw-e2e-a\""), 1u) << platformLog;
+  EXPECT_EQ(CountOf(platformLog, "registered device code \"gw-e2e-b\""), 1u) << platformLog;
+  for (const GatewayProcess* gw : {&first, &second}) {
+    EXPECT_EQ(gw->Count("[NIMBRA-SDK]网关认证结果:"), 2u) << gw->Stdout();
+    EXPECT_EQ(gw->Count(kConnected), 1u) << gw->Stdout();
+  }
+
+  // The end of one leaves the other connected.
+  first.process().Signal(SIGTERM);
+  EXPECT_EQ(first.process().Wait(10s), 0);
+  EXPECT_TRUE(second.process().Running());
+  ASSERT_NO_FATAL_FAILURE(CheckSession(platform, "gw-e2e-b", &secondId));
+  EXPECT_EQ(second.Count(kConnected), 1u) << second.Stdout();
 }
 
 TEST(Session, PortInUseStopsAfterRegistrationAndAuthenticationWithTheListenError) {
